The paragraph tests use only ASCII text, where one UTF-8 byte is always one UTF-16 unit. A mix-up between the two counts would therefore go unnoticed. Please cover paragraphs with accented letters, a currency sign and a character outside the Basic Multilingual Plane. Check their length, position, text, words and selection, and check that CR LF still ends one paragraph in such text.

The paragraph interface works in two encodings at once. `Span` gives its stretch in UTF-16 units, and paragraph lengths and range positions follow the host's count, while `contents` returns UTF-8. The rows of the CR LF table, such as `"a\r\r\nb"` and `"a\n\rb"`, are plain ASCII, where a byte count and a unit count are the same number. If a length were taken in bytes, or a buffer sized by the wrong count, those rows would still match.

I want text where the counts differ by a known amount. The first paragraph, "café crème" with its CR, is 11 units but 13 bytes, because each accented letter takes two bytes. The second holds a euro sign, which is one unit and three bytes, and an emoji, which is two units and four bytes. With its CR that paragraph is 8 units and 12 bytes. It must therefore start at 11 and end at 19, and "end" must start at 19 with length 3. Code that counted bytes would answer 13 for the first length. Code that counted characters would get the first paragraph right but answer 7 for the second, so the emoji separates units from code points as well.

A separate test suits this better than more rows in the CR LF table. That table's rows hold only a text and the expected paragraph strings, so they have no place for an expected length or start. One row there is still worthwhile: `"h\xC3\xA9\r\n\xE2\x82\xAC 5\r\n"` should give "hé\n" and "€ 5\n". The loop compares each row's paragraphs with the expected strings, so the row shows that a CR LF next to multi-byte characters still closes a single paragraph.

Selection and words deserve the same check, because both go through unit offsets. A selection from 3 to 13 starts on the "é" of the first paragraph and reaches two units into the second. The cuts must read "é crème\r" and "€5". With byte offsets the selection would end just before the euro sign. The second word of the second paragraph, "ok" followed by the emoji, must cover units 14 to 18. I read it through the implementation's range, which comes with one use for the caller, so the test has to release it.

The strings use hex escapes, so the expected bytes do not depend on how the compiler reads the source. A hex escape in C++ takes every hex digit that follows it, so the euro sign directly before "5" needs a split literal. In the CR LF row a space follows the euro sign, so no split is needed. I keep the emoji attached to letters, because whether the host would treat a lone emoji as a word is a separate question that this test should not depend on.

@@ -123,6 +123,45 @@
     EXPECT_EQ("", p.contents("\n"));
 }
 
+// Lengths and positions count UTF-16 units, while the text goes in and comes back as UTF-8.
+TEST_F(TextFixture, ParagraphsCountUtf16UnitsOfUtf8Text)
+{
+    // The accented letters and the euro sign are one unit each, the emoji is two.
+    int id = storyOf("caf\xC3\xA9 cr\xC3\xA8me\r\xE2\x82\xAC" "5 ok\xF0\x9F\x98\x80\rend");
+    std::vector<std::unique_ptr<nuv::core::TextPara>> paras = publicStory(id).paragraphs();
+    ASSERT_EQ(3u, paras.size());
+    struct {
+        int length;
+        const char* text;
+        int start;
+        size_t words;
+    } expected[] = {{11, "caf\xC3\xA9 cr\xC3\xA8me\n", 0, 2},
+                    {8, "\xE2\x82\xAC" "5 ok\xF0\x9F\x98\x80\n", 11, 2},
+                    {3, "end", 19, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].length, paras[i]->length()) << i;
+        EXPECT_EQ(expected[i].text, paras[i]->contents("\n")) << i;
+        EXPECT_EQ(expected[i].start, paras[i]->textRange()->start()) << i;
+        EXPECT_EQ(expected[i].words, paras[i]->words().size()) << i;
+    }
+    std::vector<std::unique_ptr<nuv::core::TextWord>> words = paras[1]->words();
+    ASSERT_EQ(2u, words.size());
+    nuv::plugin::TextRange* r = nuv::core::__accessImpl(*words[1])->range();
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ("ok\xF0\x9F\x98\x80", textOf(nuv::core::__accessCtor(*r)));
+    EXPECT_EQ(14, r->start());
+    EXPECT_EQ(18, r->end());
+    r->release();
+
+    // A selection is cut at units too: from the first accented letter to just after the "5".
+    text().selection = {Span{id, 3, 13}};
+    std::unique_ptr<nuv::core::TextRangeSet> sel0 = paras[0]->selections();
+    std::unique_ptr<nuv::core::TextRangeSet> sel1 = paras[1]->selections();
+    ASSERT_TRUE(sel0 && sel1);
+    EXPECT_EQ("\xC3\xA9 cr\xC3\xA8me\r", sel0->contents("\r"));
+    EXPECT_EQ("\xE2\x82\xAC" "5", sel1->contents("\r"));
+}
+
 // A CR LF ends one paragraph, as it ends one line: read paragraph by paragraph, a story gives back
 // its own text, words and line ends.
 TEST_F(TextFixture, CrLfEndsOneParagraph)
@@ -138,6 +177,7 @@
         {"\r\n\r\n", {"\n", "\n"}},
         {"a\r\r\nb", {"a\n", "\n", "b"}},
         {"a\n\rb", {"a\n\n", "b"}},  // an LF alone ends no paragraph
+        {"h\xC3\xA9\r\n\xE2\x82\xAC 5\r\n", {"h\xC3\xA9\n", "\xE2\x82\xAC 5\n"}},  // beside multi-byte text
     };
     for (auto const& c : cases) {
         int id = 0;
